velmar-inspect loses part of what a song says about itself. A file name byte that is not valid UTF-8 prints as "\xE9" when the path is printed, but the same byte inside one of the song's own texts comes out as U+FFFD, so the listing no longer identifies the file. Also, a song flagged unsupported without a reason of its own gets only the general message, even when its corrupt reason says what is wrong. Song texts should show such bytes as the path does, and both failure messages should give the corrupt reason in that case. Other output stays as it is.

The tool prints two sorts of text: bytes from the command line, and UTF-16 that the song holds. The bytes form of PrintableText converts with platform::FileNameFromUtf8, which keeps each byte outside valid UTF-8 as a lone unit U+DC80..U+DCFF, and the loop then turns that unit into an escape such as "\xE9". This part works and its results should stay as they are.

The UTF-16 overload does not reach that loop with the units it was given. It first calls Utf8FromWide, whose documented behaviour is to write a lone surrogate as U+FFFD, and then hands the resulting bytes to the other overload. By the time the loop looks for a unit in U+DC80..U+DCFF, the unit has already become an ordinary replacement character, and the escape branch cannot fire for it.

Such units do get into song texts. CSongInfo makes its path field from the pieces of the path, and GetTitle fills a blank title from the file name, so the lossless file name form can turn up in what FieldText prints. TagsCommand and DecodeCommand both print fields that way.

Take a file whose name is the bytes "caf", E9, ".mp3". As a path argument it becomes the units c, a, f, U+DCE9 and ".mp3", and prints as "caf\xE9.mp3". If a song text holds those same units, the present overload prints "caf", U+FFFD, ".mp3". A second file with E8 in that place gives exactly the same output, so the two cannot be told apart. With the loop working on the song's units directly, the text prints as "caf\xE9.mp3", the same as the path.

A shorter fix would be to replace Utf8FromWide with platform::FileNameToUtf8 in the overload and keep the detour through bytes. I do not want that, because the detour is not faithful for arbitrary UTF-16. The units U+DCC3 and U+DCA9 next to each other would turn into the bytes C3 A9, which read back as a valid "é", although the text holds two separate escaped units. Its treatment of other lone surrogates is also not spelled out in its comment, so today's U+FFFD for them could change.

So the escaping belongs in one function over a std::u16string_view, PrintableUnits, and both overloads call it. The bytes overload keeps its FileNameFromUtf8 conversion in front, while the UTF-16 overload passes its text straight through and still gives an empty string for a null pointer. The choice of escape for a single unit goes into EscapeOfUnit, which leaves the loop with only the handling of runs. The escapes themselves keep their order of precedence and their formats.

The runs between escapes need a conversion that is safe for both sources. I use Utf8FromWide there. For the bytes overload, a run holds only characters that came from valid UTF-8, since each stray byte is escaped and never lands in a run, so the two conversions should agree. For a song text, a run may still hold a lone surrogate outside the stray-byte range, for example U+D800, and the replacing form gives U+FFFD for it, which is what the overload prints today.

The check for a preceding high surrogate matters more now, because song texts no longer pass through a conversion that sorts out pairs first. U+1F480 is D83D DC80, and its second unit lies in the stray-byte range. The check on the previous unit keeps it unescaped, and as the run is converted in one piece the pair stays whole. In D83D DC80 DC80 the last unit follows a low surrogate, so it is escaped as "\x80".

One side effect should be stated plainly. A tag could contain a lone unit in U+DC80..U+DCFF that never was a byte of a file name, and it will also print as a "\x" escape instead of U+FFFD. The printing code has no way to know where a unit came from, and an escape still says more than the replacement character, so I accept this.

The second loss is in the choice of reason. ReportRefusedSong takes GetUnsupportedReason whenever IsUnsupported is true, and looks at the corrupt reason only otherwise. If the unsupported flag is set with no reason, the result is null and the message falls back to "the file cannot be played". This can happen even where the corrupt reason begins with "Unsupported file" and is itself the cause of the refusal. ReportUnreadableSong makes the same choice and then ends without a colon or a reason.

As an example, take a song that is flagged unsupported with a null reason and corrupt with CSongInfo::kSampleRateRefusedText. Today the refusal ends in "the file cannot be played". Afterwards it ends in "Unsupported file: This file's sampling rate is not between 8kHz and 384kHz", which tells the user what to look at. A song with an unsupported reason of its own still shows that one first.

Both functions should share this choice, so I put it in a small SongReason helper that tries the unsupported reason and then the corrupt one. It reads GetCorruptReason without testing IsCorrupt, as ReportUnreadableSong does already. That is safe in ReportRefusedSong too, because SetCorrupt is documented to free the reason when the flag is cleared. The helper expects a song, so ReportUnreadableSong keeps its own null test, and ReportRefusedSong has returned before that point when there is none.

The conditions for refusing a song do not change: the "Unsupported file" prefix test and CannotPlay stay, and so does the true or false that the commands act on. The local corrupt in ReportRefusedSong is still needed for the prefix test. The signatures of both PrintableText overloads stay too, so calls such as the one for the picture's MIME type compile as before. The comment at the top of the file should say that both kinds of text are escaped as UTF-16, since that is what makes them print alike.

A test should pin the UTF-16 overload with a lone U+DCE9 giving "\xE9", with D83D DC80 staying one character, with a lone U+D800 still giving U+FFFD, and with null giving an empty string. Adjacent U+DCC3 and U+DCA9 should give "\xC3\xA9", which guards against a return to the detour through bytes. For the messages, a song marked unsupported with a null reason and corrupt with a text should show that text in both functions, while a song with neither reason should keep the general wording.

@@ -3,7 +3,8 @@
  * each way it can fail. MakeSongForFile opens the path once as a test, then creates the song and
  * reads its info; ReportRefusedSong judges that info. ScanSongStream and AnalyseSong then drive
  * the song's scan and an overview filler in loops on the calling thread. File names and song texts
- * go through PrintableText before they are printed.
+ * go through PrintableText before they are printed; both are escaped as UTF-16, so a byte that a
+ * song text took over from a file name prints as it does in the name.
  */
 #include "InspectSong.h"
 
@@ -28,40 +29,52 @@
     if (mSong) mSong->Release();
 }
 
-std::string PrintableText(std::string_view bytes) {
-    // The file-name form keeps every byte: one that is not UTF-8 becomes a lone unit U+DC80..U+DCFF.
-    const std::u16string units = platform::FileNameFromUtf8(bytes);
+namespace {
+
+// The escape that unit `i` of a text is printed as; empty when the unit is printed as it is.
+std::string EscapeOfUnit(std::u16string_view units, size_t i) {
+    const char16_t c = units[i];
+    if (c == u'\n') return "\\n";
+    if (c == u'\r') return "\\r";
+    if (c == u'\t') return "\\t";
+    // A low surrogate behind a high one is half of a real character: U+1F480 is D83D DC80, and its
+    // second unit must not be taken for a stray byte. A lone U+DCE9 does stand for the byte E9 and
+    // prints as "\xE9".
+    const bool afterHighSurrogate = i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF;
+    char escape[8] = {};
+    if (c < 0x20 || c == 0x7F)
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+    else if (c >= 0xDC80 && c <= 0xDCFF && !afterHighSurrogate)
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c - 0xDC00));
+    else if (c >= 0x80 && c <= 0x9F)
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    return escape;
+}
+
+// Both forms of PrintableText, on UTF-16. A song's text comes here as the song holds it: a detour
+// through UTF-8 would turn the stray bytes of a file name in it into U+FFFD before they are seen.
+std::string PrintableUnits(std::u16string_view units) {
     std::string out;
     // Units before this index are already in the output. Plain units only move i on, so a run
-    // without escapes is converted back to UTF-8 in one piece and its surrogate pairs stay whole.
+    // without escapes is converted to UTF-8 in one piece and its surrogate pairs stay whole.
     size_t written = 0;
     for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t c = units[i];
-        // A low surrogate behind a high one is half of a real character: U+1F480 is D83D DC80, and
-        // its second unit must not be taken for a stray byte. A lone U+DCE9 does stand for the
-        // byte E9 and prints as "\xE9".
-        const bool afterHighSurrogate = i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF;
-        char escape[8] = {};
-        if (c == u'\n')
-            std::memcpy(escape, "\\n", 2);
-        else if (c == u'\r')
-            std::memcpy(escape, "\\r", 2);
-        else if (c == u'\t')
-            std::memcpy(escape, "\\t", 2);
-        else if (c < 0x20 || c == 0x7F)
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-        else if (c >= 0xDC80 && c <= 0xDCFF && !afterHighSurrogate)
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c - 0xDC00));
-        else if (c >= 0x80 && c <= 0x9F)
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-        else
-            continue;
-        out += platform::FileNameToUtf8(std::u16string_view(units).substr(written, i - written));
+        const std::string escape = EscapeOfUnit(units, i);
+        if (escape.empty()) continue;
+        // Stray bytes never get into a run; any other lone surrogate in it becomes U+FFFD.
+        out += Utf8FromWide(units.substr(written, i - written));
         out += escape;
         written = i + 1;
     }
-    out += platform::FileNameToUtf8(std::u16string_view(units).substr(written));
+    out += Utf8FromWide(units.substr(written));
     return out;
+}
+
+}  // namespace
+
+std::string PrintableText(std::string_view bytes) {
+    // The file-name form keeps every byte: one that is not UTF-8 becomes a lone unit U+DC80..U+DCFF.
+    return PrintableUnits(platform::FileNameFromUtf8(bytes));
 }
 
 CSongInfo* MakeSongForFile(const std::string& path) {
@@ -100,6 +113,13 @@
     return song;
 }
 
+// Why the song cannot be used: the unsupported reason goes before the corrupt one, which also stands
+// in when the song was marked unsupported without a reason. Null when it has neither.
+static const char16_t* SongReason(CSongInfo* song) {
+    const char16_t* reason = song->IsUnsupported() ? song->GetUnsupportedReason() : nullptr;
+    return reason ? reason : song->GetCorruptReason();
+}
+
 bool ReportRefusedSong(CSongInfo* song, const std::string& path) {
     if (!song) return false;
     const char16_t* corrupt = song->IsCorrupt() ? song->GetCorruptReason() : nullptr;
@@ -107,22 +127,20 @@
     // caller goes on with it.
     const bool saysUnsupported = corrupt && std::u16string_view(corrupt).starts_with(u"Unsupported file");
     if (!song->CannotPlay() && !saysUnsupported) return false;
-    const char16_t* reason = song->IsUnsupported() ? song->GetUnsupportedReason() : corrupt;
+    const char16_t* reason = SongReason(song);
     std::fprintf(stderr, "velmar-inspect: \"%s\": %s\n", PrintableText(path).c_str(),
                  reason ? PrintableText(reason).c_str() : "the file cannot be played");
     return true;
 }
 
 void ReportUnreadableSong(CSongInfo* song, const std::string& path, const char* what) {
-    // The unsupported reason goes before the corrupt one. With neither, the message ends after
-    // `what`, without a colon.
-    const char16_t* reason = song ? (song->IsUnsupported() ? song->GetUnsupportedReason() : song->GetCorruptReason())
-                                  : nullptr;
+    // Without a reason the message ends after `what`, without a colon.
+    const char16_t* reason = song ? SongReason(song) : nullptr;
     std::fprintf(stderr, "velmar-inspect: \"%s\" could not be %s%s%s\n", PrintableText(path).c_str(), what,
                  reason ? ": " : "", reason ? PrintableText(reason).c_str() : "");
 }
 
-std::string PrintableText(const char16_t* text) { return text ? PrintableText(Utf8FromWide(text)) : std::string(); }
+std::string PrintableText(const char16_t* text) { return text ? PrintableUnits(text) : std::string(); }
 
 std::string FieldText(CSongInfo* song, int id) { return PrintableText(song ? song->GetFieldText(id) : nullptr); }
 
